The ZRLE and Tight seeds use only small palettes. No ZRLE seed has a packed palette with two-bit indexes or with the full 16 colours, and no palette-run seed goes beyond three colours. No Tight seed fills its 256-colour palette. The fuzzers therefore have to discover these valid forms by mutating deflated data, which is slow. Please add seeds for these four forms, in each pixel layout for the ZRLE and Tight decoder targets, and include them in the read-loop update streams. The existing decoder seed files should keep their names and contents.

The seed writer numbers the forms of a ZRLE tile and of a Tight rectangle as kinds, and loops over those numbers. The ZRLE loops stop at `kind < 6` and the Tight loops at `kind < 7`. The last ZRLE kind, reached through `default`, is palette runs over three colours. The last Tight kind, also `default`, resets every stream and then sends a copy on stream 0. Whatever these two switches leave out is absent from the corpora altogether.

What they leave out is palettes at the sizes where decoding changes or reaches its limit. ZRLE packs indexes into one, two or four bits depending on the palette size, and a packed palette ends at 16 colours. Palette runs can name up to 127 colours. The packed kinds earlier in `zrleTile` probably cover the one-bit and four-bit widths with small palettes, which I still have to confirm, so the two-bit width and the 16-colour limit are what I want to add there.

The gap matters because both encodings carry these bytes through deflate. A fuzzer that flips bits in a compressed chunk mostly produces a broken stream, and rarely a tile with a different but valid palette size. The index unpacking for two bits and the far end of a palette table are exactly the places where a decoder can go wrong, so it makes sense to start the fuzzer there.

I add the new forms as further kinds after the existing ones and do not enlarge the palettes already in use. Enlarging the three-colour palette to 127 would be shorter, but it would change the content behind an existing seed name and lose the small case. With new numbers, ZRLE gains kinds 6, 7 and 8, Tight gains kind 7, and the old kinds produce the same bytes as before. The old `default` branches become `case 5` and `case 6`, and the last new kind in each switch takes over `default`, which keeps the present convention.

Kind 6 is a four-colour ZRLE palette. Four indexes fit in a byte, so a row takes `(w + 3) / 4` bytes. I alternate 0x1B, which reads as indexes 0, 1, 2, 3, with 0xE4, which reads as 3, 2, 1, 0. For a 3 x 2 tile with 3-byte compressed pixels this gives the subencoding byte 4, twelve palette bytes, and then 0x1B and 0xE4, 15 bytes in all. The last two bits of each row are padding. Today, passing 6 to `zrleTile` falls into `default` and yields the three-colour run form, with subencoding 131.

Kind 7 is the 16-colour packed palette, with two indexes in a byte. The high nibble counts up from 0 and the low nibble counts down from 15, so the first byte is 0x0F and the second is 0x1E. Even a tile three pixels wide therefore touches both ends of the palette in its first row. Each nibble is a remainder of 16, or 15 minus one, so no index can leave the palette.

Kind 8 is palette runs over 127 colours, for which the subencoding byte is 128 + 127 = 255. Even runs cover up to five pixels and odd runs cover a single pixel. The index starts at 126 and counts down, so the highest entry is used however small the tile is. On a 3 x 2 tile the data after the palette is 0xFE and 4 for five pixels, and then 0x7D for the sixth. On a 20 x 18 tile there are 120 runs, with indexes from 126 down to 7.

The run counter needs care in that kind. A 64 x 64 tile has 4096 pixels, and each pair of runs covers six, so the tile takes 1365 runs. An eight-bit counter would wrap at 256 and break the intended cycle of indexes, so I use a 32-bit one and take the remainder of 127. The final run on that tile is cut to the four pixels that remain, and a run's length byte never exceeds 4, so the longer form of a run length is not needed.

The Tight addition uses stream 2 with an explicit palette filter and a count byte of 255, meaning 256 colours. With more than two colours each index is a whole byte, so 256 fills both the count byte and the index byte. With 4-byte pixels the part before the index data is 3 + 1024 = 1027 bytes, and with 2-byte pixels it is 515. The colours are `0x00010101 * colour`, which stay distinct when only two bytes are kept. Indexes run down from 255, so a six-pixel rectangle uses 255 to 250.

Stream state has to remain in step in the read-loop stream, where one `TightStreams` serves all kinds. Kind 6 resets all four streams on both sides, and the new kind 7 comes after it, so its use of stream 2 begins with fresh state in the writer and in the decoder. The ZRLE kinds share `zstream` in order, and the three new ones simply continue it. The comment that gives each Tight stream to one kind of rectangle does not fit stream 0, which kinds 1 and 6 both use, nor stream 2 once kind 7 is there, so I reword it.

The number of kinds is currently a literal in each read-loop line and again in each decoder loop. If I raise one and forget the other, a form silently goes missing from one corpus. I therefore give each encoding a named count next to its code and use it in both places. The read-loop update then holds 5 + 9 + 8 = 22 rectangles instead of 18, and its count field follows because `add` counts them. Both update files change in content, which is intended.

A check should confirm that each new seed decodes without an error in all three layouts, and that the earlier kinds stay byte for byte the same. Three layouts give nine new ZRLE files and three new Tight files. It is also worth decoding a two-bit tile of width 3 and comparing its pixels, because the padding at the end of a row is the easiest detail to get wrong. The decoders probably accept all four forms already, since the protocol allows them. If one of them does not, that is a finding about the decoder, not about the seeds.

@@ -238,7 +238,7 @@
             }
             break;
         }
-        default: {  // palette runs over three colours: runs and single indexes
+        case 5: {  // palette runs over three colours: runs and single indexes
             // 128 + 3 is palette RLE with three colours. Even runs are an index with 0x80 and then
             // length - 1 in one byte, which suffices because runs are at most 70; odd runs are a
             // bare index, one pixel. run % 3 keeps every index below 3.
@@ -258,10 +258,47 @@
                 tile.push_back(static_cast<std::uint8_t>(length - 1));
                 left -= length;
             }
+            break;
+        }
+        case 6:  // four colours, two bits an index
+            // Four indexes fit in a byte, so a row takes (w + 3) / 4 bytes; a width of 3 leaves the
+            // last two bits as padding. 0x1B holds the indexes 0, 1, 2 and 3, and 0xE4 holds 3, 2,
+            // 1 and 0.
+            tile.push_back(4);
+            for (std::uint32_t colour = 0; colour < 4; ++colour) append(tile, pixel(cpixel, 0x00302010 * (colour + 1)));
+            for (std::size_t row = 0; row < h; ++row)
+                for (std::size_t byte = 0; byte < (w + 3) / 4; ++byte) tile.push_back(row % 2 ? 0xE4 : 0x1B);
+            break;
+        case 7:  // sixteen colours, the largest packed palette, four bits an index
+            // The high nibble counts up from 0 and the low one down from 15, so the first byte,
+            // 0x0F, already uses both ends of the palette.
+            tile.push_back(16);
+            for (std::uint32_t colour = 0; colour < 16; ++colour) append(tile, pixel(cpixel, 0x000F0A05 * (colour + 1)));
+            for (std::size_t row = 0; row < h; ++row)
+                for (std::size_t byte = 0; byte < (w + 1) / 2; ++byte)
+                    tile.push_back(static_cast<std::uint8_t>((row + byte) % 16 << 4 | (15 - (row + byte) % 16)));
+            break;
+        default: {  // palette runs over 127 colours, the largest palette of all
+            // 128 + 127 fills the subencoding byte. Even runs take up to five pixels and odd runs
+            // one; the indexes count down from 126, so the smallest tile uses the last colour too.
+            tile.push_back(128 + 127);
+            for (std::uint32_t colour = 0; colour < 127; ++colour) append(tile, pixel(cpixel, 0x00010203 * (colour + 1)));
+            std::size_t left = count;
+            // A 64 x 64 tile takes 1365 runs, too many for a byte counter.
+            for (std::uint32_t run = 0; left > 0; ++run) {
+                const std::uint32_t index = 126 - run % 127;
+                const std::size_t length = std::min<std::size_t>(left, run % 2 ? 1 : 5);
+                tile.push_back(static_cast<std::uint8_t>(run % 2 ? index : 0x80 | index));
+                if (run % 2 == 0) tile.push_back(static_cast<std::uint8_t>(length - 1));
+                left -= length;
+            }
         }
     }
     return tile;
 }
+
+// How many kinds of tile zrleTile makes, numbered from 0.
+constexpr int zrleKinds = 9;
 
 Bytes zrleBody(z_stream& stream, const Geometry& g, std::size_t cpixel, int kind) {
     Bytes plain;
@@ -323,7 +360,10 @@
     return bytes;
 }
 
-// The Tight streams 0 to 3, each used by one kind of rectangle below.
+// How many kinds of rectangle tightBody makes, numbered from 0.
+constexpr int tightKinds = 8;
+
+// The Tight streams 0 to 3, shared by the kinds of rectangle below.
 struct TightStreams {
     // One deflate stream for each Tight stream number, 0 to 3.
     std::array<Deflater, 4> streams{makeDeflater(), makeDeflater(), makeDeflater(), makeDeflater()};
@@ -380,13 +420,24 @@
             append(body, jpeg);
             break;
         }
-        default:  // every stream reset, then a copy on stream 0, which the server begins anew
+        case 6:  // every stream reset, then a copy on stream 0, which the server begins anew
             // The low four bits ask the decoder to reset streams 0 to 3, and the high nibble of 0
             // is basic compression on stream 0. Making every Deflater anew keeps this side in step
             // with that reset.
             body.push_back(0x0F);
             for (Deflater& stream : tight.streams) stream = makeDeflater();
             append(body, tightData(*tight.streams[0], pixels(size, g.w, g.h)));
+            break;
+        default: {  // 256-colour palette on stream 2, the largest there is: a byte a pixel
+            // The number of colours minus one is 255, the most its byte can hold.
+            append(body, {0x40 | 0x20, 1, 255});
+            for (std::uint32_t colour = 0; colour < 256; ++colour) append(body, pixel(size, 0x00010101 * colour));
+            // The indexes count down from 255, so the smallest rectangle uses the last colour too.
+            Bytes indexes;
+            for (std::size_t index = 0; index < count; ++index)
+                indexes.push_back(static_cast<std::uint8_t>(255 - index % 256));
+            append(body, tightData(*tight.streams[2], indexes));
+        }
     }
     return body;
 }
@@ -455,9 +506,9 @@
         add(encodingRRE, rreBody(g, size));
         add(encodingHextile, hextileBody(g, size));
         add(encodingZlib, zlibBody(*zstream, g, size));
-        // With the five rectangles before, 6 ZRLE and 7 Tight rectangles make count 18.
-        for (int kind = 0; kind < 6; ++kind) add(encodingZRLE, zrleBody(*zstream, g, zrleSize, kind));
-        for (int kind = 0; kind < 7; ++kind) add(encodingTight, tightBody(tight, g, size, kind));
+        // With the five rectangles before, 9 ZRLE and 8 Tight rectangles make count 22.
+        for (int kind = 0; kind < zrleKinds; ++kind) add(encodingZRLE, zrleBody(*zstream, g, zrleSize, kind));
+        for (int kind = 0; kind < tightKinds; ++kind) add(encodingTight, tightBody(tight, g, size, kind));
         // The first byte is 1 for the 16-bit stream and 0 for the 32-bit one; message type 0 and
         // its padding byte follow, then the rectangle count.
         Bytes update{sixteenBit ? std::uint8_t{1} : std::uint8_t{0}, 0, 0};
@@ -512,7 +563,7 @@
             append(seed, zlibBody(*zstream, g, layout.pixelSize));
         }
         writeSeed(root / "zlib_decoder", "zlib-layout" + std::to_string(layout.choice), seed);
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < zrleKinds; ++kind) {
             // Each kind's file starts from a new stream and carries it through its three
             // rectangles.
             Deflater zrleStream = makeDeflater();
@@ -524,7 +575,7 @@
             writeSeed(root / "zrle_decoder", "zrle-layout" + std::to_string(layout.choice) + "-kind" + std::to_string(kind),
                       zrleSeed);
         }
-        for (int kind = 0; kind < 7; ++kind) {
+        for (int kind = 0; kind < tightKinds; ++kind) {
             // New streams for every file, so each Tight seed starts every stream from its
             // beginning.
             TightStreams tight;
